The tests for the metrics text leave gaps in what a scraper relies on. Parsed module samples are only partly compared, the histogram is tried on its smallest bound alone, and nothing covers the host's own answers, the outermost status codes or repeated readings. Nothing reads the text while the loops are counting, although that is how it is used. Please extend the tests to cover these cases, the byte and answer counts of the static target, and a module report that is empty or partly malformed. Existing checks must stay, and the host's behaviour must not change.

The metrics text is an interface to a program outside the host, so a mistake in it does not crash anything. It quietly produces wrong graphs. The present tests check it mostly by asking whether a given line occurs somewhere in the text. That is good for fixing the exact spelling of a line, but it says nothing about a line that occurs twice or about the lines that nobody listed. I want to close the gaps that matter to a reader of the text and leave the existing checks as they are.

The parser test shows the problem on a small scale. For the second sample it checks `counter` and `value` but not `name`; for the third it checks only the value, -0.5; for the fourth only the name, `last`. A parser that attached the wrong name to the value 345 would pass under the present lines. With the new lines the second sample must be called `sessions_created`, the third must be a gauge called `ratio`, and the fourth must be a gauge with the value 7. All of this follows directly from the input.

For the text itself I need a way to ask a different question: which values do the lines with this beginning carry, in order? A small helper, `Values`, splits the text into lines, keeps those that begin with the given string and converts what follows the last space to a double. Comparing its result with `ElementsAre(4.0)` checks the value and also that exactly one such line exists. A line starting with `# TYPE` does not begin with a metric name, so it drops out without special handling.

I considered converting the table of expected lines to this helper as well, and decided against it. The table fixes the formatting, for example that the open connections appear as `virn_connections_open 7` followed by a line break, and reading the number back would accept other spellings of 7. The two styles answer different questions, so the table keeps its substring checks. It gains only two entries for the static target, 9 response bytes and an answer count of 1, because the neighbouring byte entries are all about `quillet.so`.

The histogram deserves the most care. The shard test answers one request in exactly 0.0005 seconds, with a comment saying that a time on a bound belongs to that bucket. That is the smallest bound, and `timeBuckets` has fifteen. An error that affected a bound further along, or a bucket missing from the middle of the output, could go unnoticed. I therefore record one answer on each bound, taken from `HostMetrics::timeBuckets` itself, so that the test follows the array if it is ever changed.

The expected numbers are simple. After fifteen answers, one per bound, the cumulative buckets must read 1, 2, 3 and so on up to 15. One more answer of 31 seconds lies beyond the last bound of 30, so it appears only in the `+Inf` bucket, which must read 16. If the comparison with a bound were strict, the answer at 0.0005 would move to the next bucket and the first value would be 0 instead of 1. Comparing the whole list also pins the number of buckets and their ascending order.

The targets need a check of their own, because the code that counts passes them as plain indices. The header says that the modules come first, then `static`, then `host`. With two modules this gives 2 for `StaticTarget()` and 3 for `HostTarget()`, and I assert both right after the construction. I use assertions that stop the test there, since every later count would be misleading if an index were wrong.

The host's own answers then get a case that also covers the ends of the status range, since the shard keeps counts for 100 to 599. One answer with 100 and one with 599 go to the first shard, and another 599 goes to the second. The text must show 1 for code 100 and 2 for code 599 under `host`, and 9 response bytes from three answers of 3 bytes each. I leave codes outside that range alone, because the declarations do not say what should happen to them.

Reading the text must not disturb it either. Counters only grow, so a second reading has to continue from the first. After the first text has been checked, with three requests and one of them in flight, I record another request for `quillet.so` and ask for the text again with 4 open connections instead of 7. The requests must read 4, the requests in flight 2 and the open connections 4. A reading that reset the counts would give 1 request here.

The concurrent case is the one closest to real use. Each loop writes to its own shard while some other thread may ask for the text. Two threads each record 5000 answered requests while the test reads the text fifty times. During that period I can demand only that the request count does not fall from one reading to the next. Comparing different counters with one another would be wrong, because the text is not a snapshot taken at one instant.

Once both threads have been joined, the totals are exact: 10000 requests, 10000 answers with code 200 and 10000 response bytes. I avoid any expectation about how many requests a given reading sees, since that depends on scheduling. The loop that reads must also not throw while the threads are still joinable, so it takes the front value only when there is one, and a missing line shows up as an ordinary test failure.

The last gap is in the module reports. A module may return nothing, and a report may mix good and bad lines. I pass an empty report for the first module, and for the second a line named `bad-name` followed by `hits counter 3`. Exactly one line beginning with `virn_app_` must remain, with the value 3 and the second module's escaped name. The missing final line break is harmless, as the parser test already accepts a last line without one. None of this needs a change outside the tests, which only need a few standard headers.

@@ -2,14 +2,33 @@
 // modules report, taken only where it is well formed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/HostMetrics.h"
 
 namespace {
 
 using namespace virnhost;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The values of the lines that begin with start, in the order of the text.
+std::vector<double> Values(const std::string& text, const std::string& start)
+{
+    std::vector<double> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            values.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+    return values;
+}
 
 TEST(HostMetrics, ModuleReportLinesAreTakenOnlyWhenWellFormed)
 {
@@ -32,16 +51,23 @@
     EXPECT_EQ(samples[0].name, "sessions_live");
     EXPECT_FALSE(samples[0].counter);
     EXPECT_EQ(samples[0].value, 12);
+    EXPECT_EQ(samples[1].name, "sessions_created");
     EXPECT_TRUE(samples[1].counter);
     EXPECT_EQ(samples[1].value, 345);
+    EXPECT_EQ(samples[2].name, "ratio");
+    EXPECT_FALSE(samples[2].counter);
     EXPECT_EQ(samples[2].value, -0.5);
     EXPECT_EQ(samples[3].name, "last");
+    EXPECT_FALSE(samples[3].counter);
+    EXPECT_EQ(samples[3].value, 7);
     EXPECT_TRUE(ParseModuleMetrics(std::string(65, 'a') + " gauge 1").empty());  // name too long
 }
 
 TEST(HostMetrics, ShardsAreSummedAndTheHistogramIsCumulative)
 {
     HostMetrics metrics({"quillet.so", "vornek.so"}, 2);
+    ASSERT_EQ(metrics.StaticTarget(), 2u);  // the modules come first
+    ASSERT_EQ(metrics.HostTarget(), 3u);
     metrics.Shard(0).Requested(0);
     metrics.Shard(0).Answered(0, 200, 0.0005, 100);  // on a bound: counted in that bucket
     metrics.Shard(0).Finished(0);
@@ -72,7 +98,9 @@
              "virn_http_response_seconds_sum{module=\"quillet.so\"} 0.0035\n",
              "virn_http_response_seconds_bucket{module=\"static\",le=\"30\"} 0\n",
              "virn_http_response_seconds_bucket{module=\"static\",le=\"+Inf\"} 1\n",
+             "virn_http_response_seconds_count{module=\"static\"} 1\n",
              "virn_http_response_bytes_total{module=\"quillet.so\"} 150\n",
+             "virn_http_response_bytes_total{module=\"static\"} 9\n",
              "virn_http_request_bytes_total{module=\"quillet.so\"} 1010\n",
              "virn_http_upload_bytes_total{module=\"quillet.so\"} 1000\n",
              "virn_connections_open 7\n",
@@ -81,6 +109,64 @@
          })
         EXPECT_THAT(text, HasSubstr(line)) << line;
     EXPECT_THAT(text, Not(HasSubstr("code=\"500\"")));  // codes never answered are left out
+    // A reading resets nothing: the next one goes on from the same counts.
+    metrics.Shard(0).Requested(0);
+    const std::string next = metrics.Text({}, 4);
+    EXPECT_THAT(Values(next, "virn_http_requests_total{module=\"quillet.so\"}"), ElementsAre(4.0));
+    EXPECT_THAT(Values(next, "virn_http_requests_in_flight{module=\"quillet.so\"}"), ElementsAre(2.0));
+    EXPECT_THAT(Values(next, "virn_connections_open "), ElementsAre(4.0));
+}
+
+TEST(HostMetrics, EachBoundIsCountedInItsOwnBucket)
+{
+    HostMetrics metrics({"quillet.so"}, 1);
+    std::vector<double> expected;
+    for (const double bound : HostMetrics::timeBuckets) {
+        metrics.Shard(0).Answered(0, 200, bound, 1);
+        expected.push_back(static_cast<double>(expected.size() + 1));
+    }
+    metrics.Shard(0).Answered(0, 200, 31, 1);  // beyond the last bound: in +Inf only
+    expected.push_back(static_cast<double>(expected.size() + 1));
+    EXPECT_EQ(Values(metrics.Text({}, 0), "virn_http_response_seconds_bucket{module=\"quillet.so\","), expected);
+}
+
+TEST(HostMetrics, HostAnswersAndTheOutermostCodesAreCounted)
+{
+    HostMetrics metrics({"quillet.so"}, 2);
+    metrics.Shard(0).Answered(metrics.HostTarget(), 100, 0.001, 3);
+    metrics.Shard(0).Answered(metrics.HostTarget(), 599, 0.001, 3);
+    metrics.Shard(1).Answered(metrics.HostTarget(), 599, 0.001, 3);
+    const std::string text = metrics.Text({}, 0);
+    EXPECT_THAT(Values(text, "virn_http_responses_total{module=\"host\",code=\"100\"}"), ElementsAre(1.0));
+    EXPECT_THAT(Values(text, "virn_http_responses_total{module=\"host\",code=\"599\"}"), ElementsAre(2.0));
+    EXPECT_THAT(Values(text, "virn_http_response_bytes_total{module=\"host\"}"), ElementsAre(9.0));
+}
+
+TEST(HostMetrics, TheTextCanBeReadWhileTheLoopsCount)
+{
+    HostMetrics metrics({"quillet.so"}, 2);
+    const auto count = [&metrics](std::size_t loop) {
+        for (int i = 0; i < 5000; ++i) {
+            metrics.Shard(loop).Requested(0);
+            metrics.Shard(loop).Answered(0, 200, 0.001, 1);
+            metrics.Shard(loop).Finished(0);
+        }
+    };
+    const std::string requests = "virn_http_requests_total{module=\"quillet.so\"}";
+    std::thread first(count, 0), second(count, 1);
+    double last = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto seen = Values(metrics.Text({}, 0), requests);
+        EXPECT_THAT(seen, ElementsAre(Ge(last)));  // a counter never falls
+        if (!seen.empty())
+            last = seen.front();
+    }
+    first.join();
+    second.join();
+    const std::string text = metrics.Text({}, 0);
+    EXPECT_THAT(Values(text, requests), ElementsAre(10000.0));
+    EXPECT_THAT(Values(text, "virn_http_responses_total{module=\"quillet.so\",code=\"200\"}"), ElementsAre(10000.0));
+    EXPECT_THAT(Values(text, "virn_http_response_bytes_total{module=\"quillet.so\"}"), ElementsAre(10000.0));
 }
 
 TEST(HostMetrics, ModuleReportsBecomeLabelledFamilies)
@@ -99,6 +185,10 @@
     EXPECT_THAT(text, HasSubstr("virn_app_hits_total{module=\"b\\\"c.so\"} 3\n"));
     EXPECT_THAT(text, Not(HasSubstr("hits_total_total")));
     EXPECT_THAT(text, Not(HasSubstr("} 9\n")));  // a module's second line of one name
+    // An empty report adds no sample, and a malformed line does not cost the report its others.
+    const std::string partial = metrics.Text({"", "bad-name gauge 1\nhits counter 3"}, 0);
+    EXPECT_THAT(Values(partial, "virn_app_"), ElementsAre(3.0));
+    EXPECT_THAT(partial, HasSubstr("virn_app_hits_total{module=\"b\\\"c.so\"} 3\n"));
 }
 
 }  // namespace
